While playing, the read-ahead thread faults in one track's whole window before it starts on the next track. With many tracks and a slow disk, the last track's first samples therefore arrive last, although the mixer needs them as soon as the others. A walk that has begun also runs to its end when a new generation starts or the engine shuts down, so a jump waits behind audio that nobody will hear. The audio that plays soonest should come in first across the audible tracks, and a new generation or a shutdown should cut short a walk under way.

The read-ahead thread exists so that a page fault happens there and not in a mixer pass. For that to work, the order in which it touches pages matters as much as the set of pages. When everything is already in memory the order is irrelevant, but when pages come from the disk, each touch can block and whatever stands last in the order is late.

At present `touch_window` loops over the tracks on the outside and over the pieces of the window on the inside. Without a loop region, the `pieces` lambda calls its function once with `from` and the full `n`, so the first audible track gets its entire window before the second gets its first page. The window's far end on one track is thus preferred to the near end on another.

Take ten audible stereo tracks, each with one long clip, at 48000 Hz with `kAheadSeconds` at 3.0 and 4096-byte pages. The window is 144000 frames, which is 1152000 bytes or about 281 pages per track. The tenth track's first page is touched after roughly 2530 pages of the other nine. If I walk in quarter-second slices of 12000 frames, each slice is about 23 pages per track, so the same page comes after roughly 210 others.

The second weakness is that nothing ends a walk early. `follow` raises `wake_` when the generation changes, but `run` only compares that word in `futex_wait_for`, after `touch_window` has returned. Suppose `wake_` is 5 when a walk from the old position starts and a jump raises it to 6 in the middle. Today the remaining pages of the old window are all touched first, and only then does the futex call find 6 instead of 5 and return at once. With a check inside the walk, the thread gives up before the next page, and the following round starts from the new `position_`.

The destructor suffers from the same thing, since it joins the thread and so waits for the rest of the window. There is also a small ordering hole in `run`: it tests `stopping_` first and loads `wake_` into `seen` afterwards. If the destructor does both of its stores between those two loads, `seen` already holds the raised value, and the futex call sleeps for its full period, up to `kStoppedPeriod`. A check based on `seen` would miss that stop as well, so I have to close this hole for the early exit to be reliable.

Closing it only takes reversing the two loads. The destructor stores `stopping_` before it raises `wake_`. If the thread loads the word first and sees the raised value, it must also see the flag and leaves the loop. If it sees the older value, the word differs from `seen` later on, and both the walk and the sleep end promptly. These operations use the default sequentially consistent ordering, so the argument holds.

For the early exit I prefer watching the existing wake word to passing in `stopping_` and `generation_` separately. The word already moves for exactly the two events that make a walk obsolete, and it is what the futex sleep compares, so one condition serves both. A relaxed load is enough inside the walk, because it only decides whether to stop; the next round reloads `wake_` with full ordering before it reads the position.

I check the word before each page rather than once per slice. A page is the unit on which this thread can block, and a slice spans every audible track, so a check per slice could still leave hundreds of pages to go after a jump. The price is one more load per page, which is small beside the page's own load, but the comment that promises one load per page has to say two.

An obvious alternative is to keep the order and start a thread per track, or to ask the kernel for the ranges with an advisory call. More threads would compete for the same disk without ordering anything, and advice does not guarantee that the page is mapped when the mixer reads it. Reordering the walk keeps the present guarantee, a real read of every page, and changes only when each one happens.

Slicing costs a little extra scanning, because each slice visits every clip of the audible tracks. With a 3-second window that is twelve scans per round instead of one, and a round normally runs every 500 ms while playing. The comparison of a clip's bounds is cheap, so I leave the clip test as it is and do not rely on the clips' sort order to break off early. A page that straddles two slices is touched twice, which does no harm.

The loop region needs care, since a slice must also end at the loop's end. Take a loop from 48000 to 66000, a walk from 60000 and 144000 frames asked for. The cap of four loop lengths gives 72000 frames, and the present pieces are 6000 frames from 60000, three times 18000 from 48000, then 12000 from 48000. With slices of 12000, the 6000 frames from 60000 stay one step, and each full lap becomes 12000 frames from 48000 followed by 6000 from 60000. The total remains 72000 and the frames covered are the same.

The stopped branch remembers the snapshot and playhead it has dealt with, so that it does not repeat the walk. An interrupted walk must not be remembered, or a play that stops again quickly might leave the rest of the window untouched. So the walk has to report whether it reached the end, and `stopped_snapshot` and `stopped_position` are set only when it did. In the playing branch I can ignore the result: after an early exit the word no longer equals `seen`, the futex call returns immediately, and the loop goes round again.

Frequent jumps cannot starve the thread in a harmful way. Each restart begins with the slice nearest to the new position, so even a short walk brings in what is needed first. The slice length is derived from the rate, which `run` raises to at least 8000, so a slice is at least 2000 frames and the loop always advances. The mixer's side stays the same: `follow` makes the same stores and the same wake-up, and `mixer_thread.cpp` calls it with the generation and render position as before.

A test should pin down the order and the early exit. The walk functions sit in an anonymous namespace, so a test has to go through `AssetReadAhead`, for instance by checking that pages of a mapped asset become resident after a `follow` to a new position. Destroying the object right after constructing it, many times over, should never take close to a second, which covers the reordered loads. The looped case above is worth checking too, with both ends of the region resident after one walk.

@@ -17,71 +17,94 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // While playing, the window is touched again this often: a page is touched a
-// few times while it is ahead, the rest of the time costs one load per page.
+// few times while it is ahead, the rest of the time costs two loads per page
+// (the wake word and the page).
 constexpr auto kPlayingPeriod = std::chrono::milliseconds(500);
 constexpr auto kStoppedPeriod = std::chrono::seconds(1);
+// The window is walked in slices this long, all tracks' share of one before
+// any of the next.
+constexpr double kSliceSeconds = 0.25;
 
 std::size_t page_size() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+// Tells a walk that it is out of date: the wake word has moved since the walk
+// began, so a new generation has started or the thread is to stop.
+struct WakeWatch {
+    const std::atomic<std::uint32_t>& word;
+    std::uint32_t seen;
+
+    bool moved() const noexcept { return word.load(kRelaxed) != seen; }
+};
+
 // Reads one byte of every page of the samples [first, first + count) frames of
-// the clip's asset.
-void touch(const core::Clip& clip, std::uint64_t first, std::uint64_t count, std::size_t page) {
+// the clip's asset. False when the watch cut it short.
+bool touch(const core::Clip& clip, std::uint64_t first, std::uint64_t count, std::size_t page,
+           const WakeWatch& watch) {
     if (!clip.asset || count == 0)
-        return;
+        return true;
     const std::span<const float> samples = clip.asset->samples();
     const std::size_t channels = std::max<std::size_t>(clip.asset->channels(), 1);
     const std::uint64_t frames = samples.size() / channels;
     if (first >= frames)
-        return;
+        return true;
     const std::uint64_t end = std::min(frames, first + count);
     const auto* begin = reinterpret_cast<const volatile char*>(samples.data() + first * channels);
     const auto* stop = reinterpret_cast<const volatile char*>(samples.data() + end * channels);
     const auto start = reinterpret_cast<std::uintptr_t>(begin) / page * page;
     for (std::uintptr_t p = start; p < reinterpret_cast<std::uintptr_t>(stop); p += page) {
+        if (watch.moved())
+            return false;
         const auto* byte = reinterpret_cast<const volatile char*>(
             std::max(p, reinterpret_cast<std::uintptr_t>(begin)));
         (void)*byte;
     }
+    return true;
+}
+
+// Touches what the audible tracks play over timeline frames [a, b). False when
+// the watch cut it short.
+bool touch_slice(const MixSnapshot& s, bool any_solo, std::uint64_t a, std::uint64_t b,
+                 std::size_t page, const WakeWatch& watch) {
+    for (const core::Track& track : s.tracks) {
+        if (any_solo ? !track.solo : track.muted)
+            continue;
+        for (const core::Clip& clip : track.clips) {
+            const std::uint64_t start = std::max(a, clip.timeline_start);
+            const std::uint64_t end = std::min(b, clip.end());
+            if (clip.muted || start >= end)
+                continue;
+            const std::uint64_t first = clip.source_offset + (start - clip.timeline_start);
+            if (!touch(clip, first, end - start, page, watch))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Touches what the audible tracks play over timeline frames [from, from + n),
-// wrapping at the loop region as the mixer does.
-void touch_window(const MixSnapshot& s, std::uint64_t from, std::uint64_t n, std::size_t page) {
+// wrapping at the loop region as the mixer does, `slice` frames at a time: what
+// plays first comes in first. False when the watch cut it short.
+bool touch_window(const MixSnapshot& s, std::uint64_t from, std::uint64_t n, std::uint64_t slice,
+                  std::size_t page, const WakeWatch& watch) {
     const LoopRegion loop = loop_region_of(s);
     bool any_solo = false;
     for (const core::Track& t : s.tracks)
         any_solo = any_solo || t.solo;
-    const auto pieces = [&](auto&& fn) {
-        if (!loop.active) {
-            fn(from, n);
-            return;
-        }
-        std::uint64_t pos = from >= loop.end ? loop.start : from;
-        std::uint64_t left = std::min<std::uint64_t>(n, 4 * loop.length);
-        while (left > 0) {
-            const std::uint64_t k = std::min(left, std::max<std::uint64_t>(loop.end - pos, 1));
-            fn(pos, k);
-            left -= k;
-            pos = pos + k < loop.end ? pos + k : loop.start;
-        }
-    };
-    for (const core::Track& track : s.tracks) {
-        if (any_solo ? !track.solo : track.muted)
-            continue;
-        pieces([&](std::uint64_t a, std::uint64_t k) {
-            const std::uint64_t b = a + k;
-            for (const core::Clip& clip : track.clips) {
-                const std::uint64_t start = std::max(a, clip.timeline_start);
-                const std::uint64_t end = std::min(b, clip.end());
-                if (clip.muted || start >= end)
-                    continue;
-                touch(clip, clip.source_offset + (start - clip.timeline_start), end - start, page);
-            }
-        });
+    std::uint64_t pos = loop.active && from >= loop.end ? loop.start : from;
+    std::uint64_t left = loop.active ? std::min<std::uint64_t>(n, 4 * loop.length) : n;
+    while (left > 0) {
+        std::uint64_t k = std::min(left, slice);
+        if (loop.active)
+            k = std::min(k, std::max<std::uint64_t>(loop.end - pos, 1));
+        if (!touch_slice(s, any_solo, pos, pos + k, page, watch))
+            return false;
+        left -= k;
+        pos = loop.active && pos + k >= loop.end ? loop.start : pos + k;
     }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +121,7 @@
 }
 
 AssetReadAhead::~AssetReadAhead() {
+    // The flag before the word: see run().
     stopping_.store(true);
     wake_.fetch_add(1);
     futex_wake(wake_);
@@ -108,6 +132,7 @@
 void AssetReadAhead::follow(std::uint64_t generation, std::uint64_t position) noexcept {
     position_.store(position, kRelaxed);
     if (generation_.exchange(generation, kRelaxed) != generation) {
+        // Ends a sleep, and a walk from the old position.
         wake_.fetch_add(1);
         futex_wake(wake_);
     }
@@ -118,8 +143,13 @@
     const std::size_t page = page_size();
     std::uintptr_t stopped_snapshot = 0;
     std::uint64_t stopped_position = ~std::uint64_t{0};
-    while (!stopping_.load()) {
+    for (;;) {
+        // The word before the flag: a stop not seen here moves the word later,
+        // which ends the walk and the sleep below.
         const std::uint32_t seen = wake_.load();
+        if (stopping_.load())
+            break;
+        const WakeWatch watch{wake_, seen};
         const bool playing = shared_->playing.load(std::memory_order_acquire);
         {
             // Held only while touching: the interface frees replaced snapshots.
@@ -127,21 +157,25 @@
             const std::uint64_t rate = std::max<std::uint32_t>(snapshot->sample_rate, 8000);
             const auto ahead =
                 static_cast<std::uint64_t>(kAheadSeconds * static_cast<double>(rate));
+            const auto slice =
+                static_cast<std::uint64_t>(kSliceSeconds * static_cast<double>(rate));
             if (playing) {
-                touch_window(*snapshot, position_.load(kRelaxed), ahead, page);
+                touch_window(*snapshot, position_.load(kRelaxed), ahead, slice, page, watch);
                 stopped_snapshot = 0;
             } else {
                 // From the playhead, once per snapshot and playhead: play starts
                 // on pages already there.
                 const auto id = reinterpret_cast<std::uintptr_t>(snapshot.get());
                 const std::uint64_t at = shared_->position.load(std::memory_order_acquire);
-                if (id != stopped_snapshot || at != stopped_position) {
-                    touch_window(*snapshot, at, ahead, page);
+                // A walk cut short does not count as done.
+                if ((id != stopped_snapshot || at != stopped_position) &&
+                    touch_window(*snapshot, at, ahead, slice, page, watch)) {
                     stopped_snapshot = id;
                     stopped_position = at;
                 }
             }
         }
+        // Returns at once when the word has moved, as after a walk cut short.
         futex_wait_for(wake_, seen, playing ? kPlayingPeriod : kStoppedPeriod);
     }
 }
